In the typing test of the open chat, the message from someone else is made as the friend's and then given another sender id, so it still carries the friend's name. It should be that other user's record throughout, so the test clearly tells the two senders apart.

`fromFriend` fills a `Msg` with a fixed sender: `fromUserId` is `kFriend` and `fromUserName` is `kFriendName`. The typing test also needs a message from the third user. It gets one by calling `fromFriend` and then overwriting `other.fromUserId` with `kThird`. This build-then-patch idiom reads as a contradiction, because a record named as the friend's is turned into someone else's one line later. It is also easy to do by halves, and that has happened here, since nobody resets `fromUserName`.

With the present lines, `other` ends up with `fromUserId` "10070" and `fromUserName` "Ann", which is the friend's display name. With the new lines the same message has `fromUserId` "10070" and `fromUserName` "Someone else". A call such as `fromFriend(Msg::kTypeText, "hi")` gives sender "10060" and name "Ann" both before and after, so the calls that really mean the friend need no change.

I could simply add a second assignment for the name, but that keeps the patching and leaves the next field to be forgotten in the same way. I prefer to make the sender's id and name arguments of the function that builds the record, and to let `fromFriend` pass the friend's pair to it. The sender is then complete when the record is made, and the test can hand the record straight to `message` without a mutable local. The third user's name becomes a constant in the fixture, so that the call reads like the friend's `kFriend` and `kFriendName` pair.

The expectation after this message stays as it is: the title must still show `ZP_Entering`. It becomes a more faithful check, because the incoming message no longer shares the friend's name while differing only in its id. If the title code ever compared names instead of ids, the old record could blur that. I expect the current program to go by the user id, so the different name should not alter the outcome. The receiver, the send time and the new message id are still set in the same shared place for both senders.

@@ -79,12 +79,19 @@
 
     // A record of the friend's to me, as its client sends it, with a new id.
     static Msg fromFriend(int type, const std::string& content) {
+        return fromUser(kFriend, kFriendName, type, content);
+    }
+    // The name kThird's client sends with its records.
+    static constexpr const char* kThirdName = "Someone else";
+    // The same from the user of that id and name.
+    static Msg fromUser(const std::string& userId, const std::string& userName, int type,
+                        const std::string& content) {
         Msg m;
         m.setMsgId();
         m.type = type;
         m.content = content;
-        m.fromUserId = kFriend;
-        m.fromUserName = kFriendName;
+        m.fromUserId = userId;
+        m.fromUserName = userName;
         m.toUserId = kMe;
         m.setTimeSend(platform::wallNow());
         return m;
@@ -160,9 +167,7 @@
     typing();
     const double typedAt = clock->monotonicNow();
     // Someone else's message leaves the friend typing.
-    Msg other = fromFriend(Msg::kTypeText, "from someone else");
-    other.fromUserId = kThird;
-    message(*third, other);
+    message(*third, fromUser(kThird, kThirdName, Msg::kTypeText, "from someone else"));
     EXPECT_EQ(title(), localized("ZP_Entering"));
     // The friend's own message ends it, well within the typing period.
     message(*peer, fromFriend(Msg::kTypeText, "what I was typing"));
